When the asteroid or dust cloud data file changes but cannot be read at the moment of the reload, for instance because it is missing while being replaced, the live definition loses all its templates and planets built afterwards have nothing to build from. The mesh groups and texture groups are also not emptied before the file is read again, so groups of the earlier file can stay beside the new ones. A failed reload should leave both definitions as they were, and a successful one should leave only the contents of the new file.

The reload functions for AsteroidDef and DustCloudDef both call Clear on the templates list and then call Load. Load returns false when the file was not read, and neither lambda looks at that result. The headers of both classes promise that a missing file leaves the definition as it was, but that promise is worth nothing here, because the templates are already gone when Load runs.

A file that is being watched is exactly the kind that can be absent for a moment, since many editors save by deleting or renaming the old file before the new one is in place. Suppose the asteroid definition holds three templates and two mesh groups, and the reload runs while the file is missing. Today Clear takes the template count to 0, Load returns false, and the definition ends with 0 templates and 2 mesh groups. FindAsteroidTemplate then returns null for every name, so a planet built after that probably gets no asteroids until a later reload succeeds.

The second weakness is in the same lines. The comment in the asteroid lambda says the list is emptied so that Load starts from an empty list, which suggests that Load appends to what is there. Yet only templates is emptied, while meshGroups and textureGroups go into Load still full. If Load does append, two groups re-read from a changed file become four, and FindAsteroidMeshGroup returns the first entry with a given name, which is the old one. A changed group would then have no effect. I infer the appending from the comment, so it should be checked in Load, but emptying the groups is right in either case: if Load replaces the list, starting from an empty one makes no difference.

Both problems have one solution: set the two lists aside, call Load on empty lists, and put the old ones back if it returns false. I want this in one small function template used by both lambdas, since the two definitions have the same shape, a list of groups and a list of templates that refer to those groups by name. That reference is also why the two lists should be restored together: templates from one file next to groups from another could name a group that does not exist.

The simplest alternative is to call Load first and clear only on success, but by then the old and new elements would share a list. Copying the lists before clearing them would work, but every template contains a nested vector of clusters or clumps, and the copy would be wasted on each successful reload. DynamicVector has a noexcept move constructor that swaps with an empty vector, so moving the list out leaves the member empty and costs only three swaps. Move assignment releases whatever the target holds before it swaps, so anything that a failed Load had put in the lists is dropped when the old ones return.

With the new lines, the first example starts Load with 0 templates and 0 mesh groups, gets false, and ends with the original 3 and 2. In the second example Load starts from no groups and ends with the two groups of the new file. One consequence is that a successful reload now frees the old storage, whereas Clear kept it. A pointer to a template or group held across a reload would dangle, although one kept across a growing list was never safe either. Lookups go by name, so probably nobody holds one, but that is worth a quick check.

Other values of the dust cloud definition, such as fullVisibilityDistance, need no handling, because Load already leaves them alone when the file is missing. The message formats stay as they are. The chat line is written by the callback that runs the reload function, so it still appears after a failed read.

A test should fill a definition, let the reload run with the file missing, and check that both lists keep their counts and names. A second should reload a changed file that reuses a group name, and check that the lookup returns the new group and that the counts match the new file. Each applies to asteroids and to dust clouds.

@@ -4,6 +4,8 @@
  * holding a reload function, and Install both registers the source for its kind and keeps it.
  * Registration stores a plain pointer, so the destructor withdraws it before the sources are
  * freed. The reload functions hold plain pointers as well: the elements must outlive this object.
+ * The asteroid and dust cloud definitions are lists read from their files; a reload replaces the
+ * lists as a whole, or leaves them as they were when the file is not read.
  */
 #include "media/scene/SceneWatchedFiles.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Reads a definition's file again into its two lists. Load starts from empty lists, so that nothing
+// of the old file remains beside the new. When the file is not read, as when it is missing while an
+// editor replaces it, both lists get their old elements back. They are kept or replaced together,
+// because the templates refer to the groups by name.
+template <class Definition, class GroupList, class TemplateList>
+void ReloadLists(Definition& definition, GroupList& groups, TemplateList& templates)
+{
+    // Moving a list out leaves it empty and copies no element.
+    GroupList oldGroups = std::move(groups);
+    TemplateList oldTemplates = std::move(templates);
+    if (definition.Load())
+        return;
+    // The assignment drops whatever the failed Load may have put in the lists.
+    groups = std::move(oldGroups);
+    templates = std::move(oldTemplates);
+}
+
 std::unique_ptr<DataFileSource> GameInfoSource(std::initializer_list<std::u16string_view> names,
                                                std::u16string_view messageFormat, std::function<void()> reload)
 {
@@ -38,17 +57,15 @@
     if (AsteroidDef* asteroids = elements.asteroids) {
         Install(WatchedFileKind::AsteroidDef,
                 GameInfoSource({AsteroidDef::kFileName}, u"AsteroidDef Reloaded: %s", [asteroids] {
-                    // Emptied first so that Load starts from an empty list and no template of the
-                    // old file remains.
-                    asteroids->templates.Clear();
-                    asteroids->Load();
+                    // The clusters of a template name their mesh groups, so both lists are given.
+                    ReloadLists(*asteroids, asteroids->meshGroups, asteroids->templates);
                 }));
     }
     if (DustCloudsDef* dustClouds = elements.dustClouds) {
         Install(WatchedFileKind::DustCloudDef,
                 GameInfoSource({DustCloudsDef::kFileName}, u"DustCloudDef Reloaded: %s", [dustClouds] {
-                    dustClouds->templates.Clear();
-                    dustClouds->Load();
+                    // Likewise the clumps of a template name their texture groups.
+                    ReloadLists(*dustClouds, dustClouds->textureGroups, dustClouds->templates);
                 }));
     }
     if (LensFlare* lensFlare = elements.lensFlare) {
